The almanac event tests check dates unevenly. Most eclipse dates are compared as a packed month and day, so an eclipse found in the wrong year would pass, and a failure prints a number such as 205 instead of a date. Several event kinds have no case at all: the quarter and full moons, the September and December seasons, total and annular solar eclipses, partial and penumbral lunar ones, Mercury, Saturn, and conjunctions on the far side of the Sun. Compare event dates with their year, make failures print readable dates, and cover those kinds with published dates.

The tests turn a JDE into a `When` and then compare its parts. `When` holds year, month, day and hour as loose members, so every check has to decide for itself which parts to compare and how. That is the root of the unevenness: the equinox check looks at month and day in two statements, the eclipse loops pack month and day into one integer, and the January 2001 check packs the year in as well.

The packed form loses information. For the first solar eclipse of 2000 the expected value is 2 * 100 + 5, which is 205. If `NextSolarEclipse` skipped ahead and returned an instant on 2001 February 5, `w.month * 100 + w.day` would also be 205, and the date check would pass. The 2014 April 29 check has the same hole, because 429 says nothing about the year.

The packed form also reads badly when it fails. If the eclipse of 2000 July 31 came out one day late, the check would report 801 against 731, and the reader has to unpack both numbers. With whole dates the same failure prints 2000-8-1 against 2000-7-31, and the wrong-year example prints 2001-2-5 against 2000-2-5 and fails as it should.

I therefore give the tests a small `Date` struct with year, month and day, an `operator==`, and an `operator<<` that GoogleTest uses when it prints a failed comparison. `When` then holds a `Date` and an hour. The tables can hold a `Date` too, so the expected value and the found value have the same type and no conversion sits between them.

One alternative is to pack the year everywhere, as the January 2001 check does with 20010109. That closes the year hole but keeps the unreadable output. Another is to compare strings from `ShownDateText`, which the calendar header declares. I prefer not to, because the almanac checks would then depend on the correctness of a formatting function that they are not meant to test. Three integer comparisons are easier to trust.

The operators live in the same unnamed namespace as `Date`, so argument-dependent lookup finds them from inside GoogleTest's templates. The output operator needs `<ostream>`, which I include directly. One practical detail is that a braced `Date` with commas inside `EXPECT_EQ` has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments.

With that in place, the missing kinds become table rows. For seasons and phases, the present checks near the equinox cover one new moon in 1977, the June solstice of 1962 and the March equinox of 2000. I add a separate test with the other three seasons of 2000 and the four phases of lunation 0, which the phase header places at the new moon of 2000 January 6. A last quarter in January 2044, lunation 544, checks the same phase far from the epoch.

Those rows check the date and also the hour to within 0.05, which is three minutes. The instants are in TD, and in 2000 TD runs about a minute ahead of UT, so I write the expected hours in TD. A date alone would be a weak check, because an instant could be many hours wrong and still fall on the right day. The 2044 row sits at 23h 48m, so the date check there also guards the end of a day. The one-minute tolerance on the March equinox stays as it is.

The solar loop already starts each search at the eclipse just found, so extending it is natural. After 2000 December 25 come the total eclipse of 2001 June 21 and the annular one of 2001 December 14. The chain thus also checks that the search passes from one year into the next without skipping or repeating an eclipse. The magnitude stays unchecked for these rows through the existing negative marker.

I add the annular-total eclipse of 2005 April 8 as a search of its own, beginning at `JulianDayOfJanuary0(2005)`. Chaining to it would need every eclipse of the years between, which adds rows without adding a new type. It is the most delicate of the new types, since it lies between total and annular, so it deserves a check. I leave the non-central total type out, because a candidate for it would lie close to the limits of the classification and needs more care than a published date gives.

The lunar loop today expects `kTotalLunar` for both of its rows, so the type cannot vary. I give each row its own type and continue the chain through 2001: total on January 9, partial on July 5, penumbral on December 30. The separate search from 2000 December 31 remains, because it pins a different starting point, a few days before the full moon that is eclipsed.

For the planets, every present row passes phenomenon 0. The header defines phenomenon 1 as superior conjunction or conjunction, so I add Venus on 2000 June 11, Mars on 2019 September 2 and Saturn on 2125 August 26. I also add a Saturn opposition on 2018 June 27 and a Mercury inferior conjunction on 2016 May 9, which bring in the two planets that have no row today.

Mercury needs some thought because the loop tries only the cycles from `k0 - 1` to `k0 + 2`. Its inferior conjunctions come about every 116 days, so a date late in a year can lie beyond `k0 + 2`, even if the program is right. In 2016 there is a conjunction in January, and the one of May 9 is the next, so by the formula in the header it falls on `k0 + 2` and is reached. Choosing that date is better than widening the search for every planet.

The elongation and Easter tables take whole dates as well. The elongation check loses its hard-coded 2004 in the comparison, while its angles and its 0.05 tolerance stay. Easter compares the year it asked for together with the returned month and day, so a failure prints both full dates and no separate year message is needed. All of the new dates come from published events, and I choose instants well away from midnight where only the date is checked, so that a small error in the series cannot move an event to a neighbouring day.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,44 +15,81 @@
 namespace orrelin {
 namespace {
 
+// A calendar date, compared whole; a failed check prints it as 2000-2-5.
+struct Date {
+  int year, month, day;
+};
+bool operator==(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+std::ostream& operator<<(std::ostream& os, const Date& d) {
+  return os << d.year << "-" << d.month << "-" << d.day;
+}
+
 // The calendar date and hour (TD) of a JDE.
 struct When {
-  int year, month, day;
+  Date date;
   double hour;
 };
 When WhenOf(double jde) {
   const CalendarInstant c = CalendarFromJulianDay(jde);
   // The day's fraction becomes hours: day 20.25 gives day 20, hour 6.
-  return {c.year, c.month, static_cast<int>(c.day), (c.day - std::floor(c.day)) * 24};
+  return {{c.year, c.month, static_cast<int>(c.day)}, (c.day - std::floor(c.day)) * 24};
 }
 
 TEST(AlmanacEvents, SeasonsAndPhasesOfTheBook) {
   EXPECT_NEAR(MoonPhaseInstant(-283, kNewMoon), 2443192.65118, 2e-5);  // 1977 February 18, example 47.a
   EXPECT_NEAR(SeasonInstant(1962, kJuneSolstice), 2437837.39245, 1e-5);  // example 26.a
   const When equinox = WhenOf(SeasonInstant(2000, kMarchEquinox));
-  EXPECT_EQ(equinox.month, 3);
-  EXPECT_EQ(equinox.day, 20);
+  EXPECT_EQ(equinox.date, (Date{2000, 3, 20}));
   // 7h 36m, to within one minute.
   EXPECT_NEAR(equinox.hour, 7 + 36 / 60.0, 1 / 60.0);
   // January 0 of 2000 is 1999 December 31 at 0h, JD 2451543.5.
   EXPECT_EQ(JulianDayOfJanuary0(2000), 2451543.5);
 }
 
+TEST(AlmanacEvents, SeasonsAndPhasesByDate) {
+  struct Case {
+    const char* name;
+    double jde;
+    Date date;
+    double hour;  // TD, about a minute ahead of UT in 2000
+  };
+  // Lunation 0 begins with the new moon of 2000 January 6.
+  const std::vector<Case> cases = {
+      {"June solstice", SeasonInstant(2000, kJuneSolstice), {2000, 6, 21}, 1 + 49 / 60.0},
+      {"September equinox", SeasonInstant(2000, kSeptemberEquinox), {2000, 9, 22}, 17 + 29 / 60.0},
+      {"December solstice", SeasonInstant(2000, kDecemberSolstice), {2000, 12, 21}, 13 + 38 / 60.0},
+      {"new moon", MoonPhaseInstant(0, kNewMoon), {2000, 1, 6}, 18 + 15 / 60.0},
+      {"first quarter", MoonPhaseInstant(0, kFirstQuarter), {2000, 1, 14}, 13 + 35 / 60.0},
+      {"full moon", MoonPhaseInstant(0, kFullMoon), {2000, 1, 21}, 4 + 41 / 60.0},
+      {"last quarter", MoonPhaseInstant(0, kLastQuarter), {2000, 1, 28}, 7 + 58 / 60.0},
+      {"last quarter of 2044", MoonPhaseInstant(544, kLastQuarter), {2044, 1, 21}, 23 + 48 / 60.0},
+  };
+  for (const auto& c : cases) {
+    const When w = WhenOf(c.jde);
+    EXPECT_EQ(w.date, c.date) << c.name;
+    EXPECT_NEAR(w.hour, c.hour, 0.05) << c.name;  // to within three minutes
+  }
+}
+
 TEST(AlmanacEvents, EclipsesOf2000) {
   struct Expected {
-    int month, day, type;
+    Date date;
+    int type;
     double magnitude;  // < 0: not checked
   };
-  const std::vector<Expected> solar = {{2, 5, kPartialSolar, 0.580}, {7, 1, kPartialSolar, -1},
-                                       {7, 31, kPartialSolar, -1},   {12, 25, kPartialSolar, -1}};
+  // The solar eclipses of 2000, then those of 2001.
+  const std::vector<Expected> solar = {
+      {{2000, 2, 5}, kPartialSolar, 0.580}, {{2000, 7, 1}, kPartialSolar, -1},
+      {{2000, 7, 31}, kPartialSolar, -1},   {{2000, 12, 25}, kPartialSolar, -1},
+      {{2001, 6, 21}, kTotalSolar, -1},     {{2001, 12, 14}, kAnnularSolar, -1}};
   double p = 2451543.5;  // 1999 December 31
   for (const auto& e : solar) {
     const Eclipse found = NextSolarEclipse(p);
     const When w = WhenOf(found.jde);
-    // Month and day are packed into one number so that one check covers both: February 5 becomes
-    // 205.
-    EXPECT_EQ(w.month * 100 + w.day, e.month * 100 + e.day);
-    EXPECT_EQ(found.type, e.type);
+    EXPECT_EQ(w.date, e.date);
+    EXPECT_EQ(found.type, e.type) << e.date;
     if (e.magnitude >= 0) {
       EXPECT_NEAR(found.magnitude, e.magnitude, 0.0005);
     }
@@ -60,22 +98,34 @@
     p = found.jde;
   }
   p = 2451543.5;
-  for (const auto& [month, day] : std::vector<std::pair<int, int>>{{1, 21}, {7, 16}}) {
+  struct LunarCase {
+    Date date;
+    int type;
+  };
+  const std::vector<LunarCase> lunar = {{{2000, 1, 21}, kTotalLunar},
+                                        {{2000, 7, 16}, kTotalLunar},
+                                        {{2001, 1, 9}, kTotalLunar},
+                                        {{2001, 7, 5}, kPartialLunar},
+                                        {{2001, 12, 30}, kPenumbralLunar}};
+  for (const auto& e : lunar) {
     const Eclipse found = NextLunarEclipse(p);
     const When w = WhenOf(found.jde);
-    EXPECT_EQ(w.month * 100 + w.day, month * 100 + day);
+    EXPECT_EQ(w.date, e.date);
     // The lunar cases check only the date and the type.
-    EXPECT_EQ(found.type, kTotalLunar);
+    EXPECT_EQ(found.type, e.type) << e.date;
     p = found.jde;
   }
   // From 2000 December 31 the first full moon of 2001 is eclipsed: January 9, not February.
   const When january = WhenOf(NextLunarEclipse(2451909.5).jde);
-  // Year, month and day in one number: 2001, 1, 9 gives 20010109.
-  EXPECT_EQ(january.year * 10000 + january.month * 100 + january.day, 20010109);
+  EXPECT_EQ(january.date, (Date{2001, 1, 9}));
+  // 2005 April 8 was annular on one part of its path and total on another.
+  const Eclipse annularTotal = NextSolarEclipse(JulianDayOfJanuary0(2005));
+  EXPECT_EQ(WhenOf(annularTotal.jde).date, (Date{2005, 4, 8}));
+  EXPECT_EQ(annularTotal.type, kAnnularTotalSolar);
   // 2014 April 29 was a non-central annular eclipse.
   const Eclipse annular = NextSolarEclipse(2456760.5);
   const When april = WhenOf(annular.jde);
-  EXPECT_EQ(april.month * 100 + april.day, 429);
+  EXPECT_EQ(april.date, (Date{2014, 4, 29}));
   EXPECT_EQ(annular.type, kNonCentralAnnularSolar);
 }
 
@@ -96,59 +146,65 @@
 TEST(AlmanacEvents, PlanetaryPhenomena) {
   struct Case {
     const char* name;
-    int planet, phenomenon, year, month, day;
+    int planet, phenomenon;
+    Date date;
     double hour;  // < 0: not checked
   };
   const std::vector<Case> cases = {
-      {"Mars opposition", kPhMars, 0, 2003, 8, 28, 16}, {"Jupiter opposition", kPhJupiter, 0, 2000, 11, 28, -1},
-      {"Uranus opposition", kPhUranus, 0, 2020, 10, 31, -1}, {"Neptune opposition", kPhNeptune, 0, 2010, 8, 20, -1},
-      {"Venus inferior conjunction", kPhVenus, 0, 2004, 6, 8, -1},
-      {"Venus inferior conjunction", kPhVenus, 0, 2012, 6, 6, -1},
+      {"Mars opposition", kPhMars, 0, {2003, 8, 28}, 16}, {"Jupiter opposition", kPhJupiter, 0, {2000, 11, 28}, -1},
+      {"Saturn opposition", kPhSaturn, 0, {2018, 6, 27}, -1}, {"Uranus opposition", kPhUranus, 0, {2020, 10, 31}, -1},
+      {"Neptune opposition", kPhNeptune, 0, {2010, 8, 20}, -1},
+      // Mercury comes round about every 116 days: only a date early in the year is within the
+      // cycles tried below.
+      {"Mercury inferior conjunction", kPhMercury, 0, {2016, 5, 9}, -1},
+      {"Venus inferior conjunction", kPhVenus, 0, {2004, 6, 8}, -1},
+      {"Venus inferior conjunction", kPhVenus, 0, {2012, 6, 6}, -1},
+      {"Venus superior conjunction", kPhVenus, 1, {2000, 6, 11}, -1},
+      {"Mars conjunction", kPhMars, 1, {2019, 9, 2}, -1},
+      {"Saturn conjunction", kPhSaturn, 1, {2125, 8, 26}, -1},
   };
   for (const auto& c : cases) {
     bool found = false;
-    const long long k0 = PhenomenonCycle(c.year, c.planet, c.phenomenon);
+    const long long k0 = PhenomenonCycle(c.date.year, c.planet, c.phenomenon);
     // The cycle number from PhenomenonCycle may fall a cycle off, so four cycles around it are
     // tried. A case passes when any one of them falls on the expected date.
     for (long long k = k0 - 1; k <= k0 + 2; ++k) {
       const When w = WhenOf(PlanetPhenomenonInstant(c.planet, c.phenomenon, k));
-      if (w.year != c.year || w.month != c.month || w.day != c.day) continue;
+      if (!(w.date == c.date)) continue;
       found = true;
       if (c.hour >= 0) {
         // The hour, when one is given, must be right to within half an hour.
         EXPECT_NEAR(w.hour, c.hour, 0.5) << c.name;
       }
     }
-    EXPECT_TRUE(found) << c.name << " " << c.year;
+    EXPECT_TRUE(found) << c.name << " " << c.date;
   }
   struct ElongationCase {
-    int side, month, day;
+    int side;
+    Date date;
     double angle;
   };
   // Venus's greatest elongations of 2004 on sides 0 and 1. The angle must match to 0.05.
-  for (const auto& c : std::vector<ElongationCase>{{0, 3, 29, 46.0}, {1, 8, 17, 45.8}}) {
+  for (const auto& c : std::vector<ElongationCase>{{0, {2004, 3, 29}, 46.0}, {1, {2004, 8, 17}, 45.8}}) {
     bool found = false;
     const long long k0 = PhenomenonCycle(2004, kPhVenus, 0);
     for (long long k = k0 - 1; k <= k0 + 1; ++k) {
       const Elongation e = GreatestElongation(kPhVenus, c.side, k);
       const When w = WhenOf(e.jde);
-      if (w.year != 2004 || w.month != c.month || w.day != c.day) continue;
+      if (!(w.date == c.date)) continue;
       found = true;
       EXPECT_NEAR(e.angle, c.angle, 0.05);
     }
-    EXPECT_TRUE(found) << c.side;
+    EXPECT_TRUE(found) << c.side << " " << c.date;
   }
 }
 
 TEST(AlmanacEvents, EasterAcrossTheCenturies) {
-  struct Case {
-    int year, month, day;
-  };
   // 1583 is the first year tested. 2285 and 1818 fall on March 22, the earliest date Easter can
   // take.
-  for (const auto& c : std::vector<Case>{{1583, 4, 10}, {2000, 4, 23}, {2285, 3, 22}, {2038, 4, 25}, {1818, 3, 22}}) {
+  for (const Date& c : std::vector<Date>{{1583, 4, 10}, {2000, 4, 23}, {2285, 3, 22}, {2038, 4, 25}, {1818, 3, 22}}) {
     const MonthDay e = EasterSunday(c.year);
-    EXPECT_EQ(e.month * 100 + e.day, c.month * 100 + c.day) << c.year;
+    EXPECT_EQ((Date{c.year, e.month, e.day}), c);
   }
 }
 
